Running orv-terms with an unusable -depth value such as "abc" or "10x" silently uses whatever number atol makes of it, and a wrong -code value gets only the usage text. Name the offending option and value before the usage text, so that a mistyped run is not mistaken for writer output.

The value of -depth goes straight through atol into make_int and then into the print-depth cell. atol has no way to report failure, so a word becomes 0 and a number with trailing text loses that text. The tool then prints terms under a limit nobody asked for, which is confusing in a tool whose purpose is to show what the writer does. A bad -code value is caught, but the call to usage does not say which argument was wrong.

I parse the depth with strtol and require that at least one digit is read and that nothing follows the number. I also require the result to lie between ORV_SMALL_MIN and ORV_SMALL_MAX, because a small integer has a 56-bit payload. On a platform with 64-bit long, this range test also covers overflow, since strtol then returns LONG_MAX or LONG_MIN, both outside that range, so I do not need errno. The check belongs beside the -code check, before start_engine, so a bad command line ends before the engine is laid out. Both failures share one message and then go through usage, which keeps exit status 1.

With "-depth 10x" the present code stores 10 and carries on; the new code prints "orv-terms: bad value for -depth: 10x", then the usage text, and exits. With "-depth -reread" the option takes the next word as its value, so today the depth is 0 and the reread check never gets switched on; now the message shows "-reread" as the bad value. "-code utf8" gains the line "orv-terms: bad value for -code: utf8" above the usage text.

Negative numbers and 0 are still accepted, because atol lets them through today and what the writer makes of them is not for this tool to decide. A test should pin down the message and status for "abc", "10x", an empty value and a number beyond the small-integer range, and check that "-depth 10" still stores 10. If both options are bad, -code is reported first.

@@ -34,6 +34,21 @@
           " [FILE]\n",
           program);
   exit(1);
+}
+
+// Names the option whose value cannot be used, then ends with the usage text.
+static void bad_value(const char *program, const char *option, const char *value) {
+  fprintf(stderr, "orv-terms: bad value for %s: %s\n", option, value);
+  usage(program);
+}
+
+// The value of -depth: a decimal number, with nothing after it, that a small integer holds.
+static long depth_value(const char *program, const char *text) {
+  char *end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || n < ORV_SMALL_MIN || n > ORV_SMALL_MAX)
+    bad_value(program, "-depth", text);
+  return n;
 }
 
 // ---- reading the writeq text again ----
@@ -120,14 +135,15 @@
       *option = argv[i];
     }
   }
-  if (strcmp(code, "euc") && strcmp(code, "sjis")) usage(argv[0]);
+  if (strcmp(code, "euc") && strcmp(code, "sjis")) bad_value(argv[0], "-code", code);
+  long limit = depth ? depth_value(argv[0], depth) : 0;
 
   EngineSizes sizes;
   sizes.global = 12000000;  // room for a clause of a million list elements
   start_engine(sizes);
   P.kanjicode = strcmp(code, "sjis") == 0;
   P.kanjimode = kanji;
-  if (depth) _Pmem[MEM_PRINTDEPTH] = make_int(atol(depth));
+  if (depth) _Pmem[MEM_PRINTDEPTH] = make_int(limit);
   if (mark) _Pmem[MEM_DEPTHMARK] = make_atom(_Pmfindas(mark));
   if (style) _Pmem[MEM_WSTYLE] = make_atom(_Pmfindas(style));
 
